The rules that tie the 3D locate targets together by tens are spelled out separately for setting a target and for refining one, and the guide colours divide by ten on their own. The same index ranges and offsets therefore have to be kept in agreement by hand, and the one real difference, what happens to a mirror partner that is already set, is hard to spot. Please have the grouping stated once and used by setting, refining and the guide colours. Every resulting target position and colour must stay exactly as it is today.

The locate targets are grouped by tens, and two functions turn that grouping into action. `SetTarget3D` ends with a chain of range tests on `i`: from 10 up to but not including 20 it zeroes x, from 20 up to but not including 30 it writes the mirror image to `i + 10`, and from 30 up it writes the mirror image to `i - 10`. `RefineTarget3D` ends with the same three tests, except that the last two store a partner index and the write follows in a separate block. `DrawBackdropTargets` contains a third trace of the layout, the `n / 10` that selects a colour.

Nothing is wrong with the results. The weakness is that the boundaries 10, 20 and 30 and the offset of 10 appear twice as bare literals. If one chain changed and the other did not, setting and refining would disagree about which target mirrors which. The compiler would not notice, because every index involved would still be a plain `int`.

The duplication also hides the one place where the two functions really differ. Setting always overwrites the partner with `Mirrored(t[i])`. Refining does that only when the partner is unset; when it is set, the partner becomes the average of its own position and the mirror image of the refined point. At present a reader has to compare two differently shaped pieces of code to find this out, so I want the difference to be an explicit choice at each call.

I split the rule into three small pieces in the anonymous namespace. `GroupOf` divides the index by `kGroupSize`, `MirrorPartner` gives the index of the other half of a pair or -1, and `ApplyGroupRule` does the writing. The four groups get names in an enum whose last entry, `kGroupCount`, also sizes the colour array. A `static_assert` ties four groups of ten to `kLocateTargetCount`, so the build stops if the table size changes and the grouping does not follow.

I considered sharing only the partner lookup and leaving the writes in the two functions. That would still leave the centre test and the plain mirror write in both, which is most of what is repeated. At the other extreme, one rule with no parameter would have to overwrite always or average always, and either choice changes results. An `EPartnerRule` argument with the values `Overwrite` and `Blend` keeps both behaviours, and it reads better at the call than a bare `true` or `false` would.

Setting shows the simple case. If target 23 ends up at (1, 2, 5), the present chain takes the second branch and stores (-1, 2, 5) in target 33. Under the new code `GroupOf(23)` is 2, which is `kPairGroup`, so `MirrorPartner` returns 33 and `Overwrite` stores the same (-1, 2, 5), whether or not 33 was set before. For target 12 at (1, 2, 5), both versions leave (0, 2, 5) and touch no other target.

Refining shows why the argument is needed. Suppose target 23 is triangulated to (0.5, 1, 2) while target 33 stands at (-0.25, 2, 2). The present code gives 33 the x value (-0.25 - 0.5) / 2, which is -0.375, and the y value (2 + 1) / 2, which is 1.5, so it moves to (-0.375, 1.5, 2). `Blend` evaluates the same expression in the same order, so even the rounding matches. If 33 is unset, both versions store (-0.5, 1, 2). `Overwrite` would store that value in the first case too, which would be a change of behaviour.

One property of the present code looks odd, and I keep it on purpose. After a blend only the partner moves, so the refined target stays where the triangulation put it and the two halves need not be exact mirror images. Whether that is desirable is a separate question, and a restructuring is the wrong place to answer it. The comment in `ApplyGroupRule` says so, to keep the asymmetry from being taken for an oversight.

The order of the steps still matters. The rule has to run after `t[i]` has its new value, and in `SetTarget3D` it has to run on first placement as well, so the existing comment there stays true. `ApplyGroupRule` expects an index inside the table. Both callers probably reject any other index at their start, which is worth confirming, because the old and new forms would treat an index such as 45 differently. Code that writes through `LocateTargets3D()`, as the removal of a target does, never went through the rule and still does not.

For tests I would pin down one index from each group for setting, including 20, 29, 30 and 39, where an error at a boundary would show. Refining needs two backdrops that both mark the target, once with the partner unset and once with it set, since only that pair of cases tells `Blend` from `Overwrite`. The guide colours follow the same division as before, so a mark at index 9 still takes the first colour and one at index 10 the second.

@@ -22,6 +22,15 @@
 
 constexpr int kLocateTool = 43;
 
+// The table is divided into groups of ten. Target 20 + k and target 30 + k are mirror images of
+// each other across x = 0.
+constexpr int kGroupSize = 10;
+enum ETargetGroup { kFreeGroup, kCentreGroup, kPairGroup, kPairMirrorGroup, kGroupCount };
+static_assert(kGroupCount * kGroupSize == kLocateTargetCount, "the groups fill the table");
+
+// What happens to a mirror partner that is already set.
+enum class EPartnerRule { Overwrite, Blend };
+
 struct STargetTable {
   STargetTable() { Reset(); }
   void Reset() {
@@ -41,6 +50,33 @@
 bool ValidIndex(int i) { return i >= 0 && i < kLocateTargetCount; }
 
 CVec3 Mirrored(const CVec3& p) { return CVec3(-p.x, p.y, p.z); }
+
+int GroupOf(int i) { return i / kGroupSize; }
+
+// Index of the other half of a mirror pair, -1 for a target that has none.
+int MirrorPartner(int i) {
+  switch (GroupOf(i)) {
+    case kPairGroup: return i + kGroupSize;
+    case kPairMirrorGroup: return i - kGroupSize;
+    default: return -1;
+  }
+}
+
+// Call after target i has its new position; i must lie inside the table. Only the partner moves in
+// a blend, so the two halves need not be exact mirror images afterwards.
+void ApplyGroupRule(int i, EPartnerRule rule) {
+  CVec3* t = Table().points;
+  if (GroupOf(i) == kCentreGroup) t[i].x = 0;
+  const int partner = MirrorPartner(i);
+  if (partner < 0) return;
+  const CVec3& a = t[i];
+  CVec3& j = t[partner];
+  // An unset partner takes the mirror image alone under either rule.
+  if (rule == EPartnerRule::Blend && IsTarget3DSet(partner))
+    j = CVec3((j.x - a.x) / 2, (j.y + a.y) / 2, (j.z + a.z) / 2);
+  else
+    j = Mirrored(a);
+}
 
 int CurrentTool() { return GetCurrentToolId(); }
 
@@ -75,9 +111,7 @@
   }
   // Runs after both branches, so a centre point loses its x even on first placement. Setting 23
   // overwrites 33, and setting 33 overwrites 23.
-  if (i >= 10 && i < 20) t[i].x = 0;
-  else if (i >= 20 && i < 30) t[i + 10] = Mirrored(t[i]);
-  else if (i >= 30) t[i - 10] = Mirrored(t[i]);
+  ApplyGroupRule(i, EPartnerRule::Overwrite);
 }
 
 void RefineTarget3D(int i) {
@@ -104,19 +138,8 @@
   }
   // Fewer than two backdrops with this mark give no pair, and the old target is kept.
   if (!count) return;
-  CVec3* t = Table().points;
-  t[i] = sum / static_cast<float>(count);
-  int partner = -1;
-  if (i >= 10 && i < 20) t[i].x = 0;
-  else if (i >= 20 && i < 30) partner = i + 10;
-  else if (i >= 30) partner = i - 10;
-  if (partner >= 0) {
-    const CVec3& a = t[i];
-    CVec3& j = t[partner];
-    // An unset partner takes the mirror image alone.
-    if (!IsTarget3DSet(partner)) j = Mirrored(a);
-    else j = CVec3((j.x - a.x) / 2, (j.y + a.y) / 2, (j.z + a.z) / 2);
-  }
+  Table().points[i] = sum / static_cast<float>(count);
+  ApplyGroupRule(i, EPartnerRule::Blend);
 }
 
 int PickTarget3D(const CVec3& origin, const CVec3& direction) {
@@ -156,11 +179,11 @@
   CMisc* misc = GetMisc();
   CBackdrop* b = misc ? misc->GetSelectedBackdrop() : nullptr;
   if (b) {
-    static const DWORD kGroupColours[4] = {0xFFFFFF00, 0xFFFF8800, 0xFF00FFFF, 0xFFFF00FF};
+    static const DWORD kGroupColours[kGroupCount] = {0xFFFFFF00, 0xFFFF8800, 0xFF00FFFF, 0xFFFF00FF};
     for (int n = 0; n < CBackdrop::kTargets; ++n) {
       if (!b->IsTargetSet(n)) continue;
-      // One colour for each group of ten, matching the grouping of the 3D table.
-      const DWORD colour = kGroupColours[n / 10];
+      // One colour for each group, matching the grouping of the 3D table.
+      const DWORD colour = kGroupColours[GroupOf(n)];
       const CVec3 p = b->TargetPoint(n);
       AddCross(p, 0.025f, b->right, b->up, colour);
       if (IsTarget3DSet(n)) COverlayBatch::AddLineColours(t[n], p, 0x88FF0000, colour);
